The two full-screen movie drawing tests each spell out the same sequence for presenting one blue game frame at a given time and reading the picture back. The copies have to be kept in step by hand, and only one of them is commented. Have that sequence stated once and used by both tests, with the same frames, the same checks and the same results as today.

Both drawing tests define a local lambda called `frame`. Each lambda sets `clock.now` to `t`, calls `BeginScene`, clears colour and depth with `0xFF0000FFu`, calls `EndScene`, and expects `GetLastPresentedFrame` to succeed. The only real difference is what happens to the picture afterwards. One lambda keeps it local and returns `image.Pixel(32, 24)`, while the other writes into an `image` declared just outside it, so that the test can go on inspecting the whole picture. The shared part defines what a game frame under the movie is. If someone changes the clear colour or the order of the calls in one copy, the two tests silently stop drawing over the same game.

I move the shared part into a free function, `PresentGameFrame`, beside the other helpers of these tests. It takes the graphics device, the manual clock, the time and the picture to fill. I keep a short `frame` lambda in each test, because the loops read well as `frame(t)` and the two tests want different things from a frame. Merging the lambdas completely would force one test to take a return value that it ignores, or the other to pick its pixel at every call.

The picture is an output parameter rather than a return value. That matches how `GetLastPresentedFrame` already hands it over, and it preserves the current object lifetimes: the first test still starts each frame with a fresh `sViewImage`, and the second still refills the same one. Even if a capture fails, each test is left with the picture it would have today. Returning by value would replace the second test's picture on failure, which is a small difference but an unnecessary one.

Take `frame(0.0)` in the first test. Today it sets the clock to 0.0, presents one blue frame, reads the capture and answers the pixel at 32, 24. With the helper, the same calls run in the same order on the same arguments, and the lambda still answers that pixel. In the second test, the loop that starts at 0.0 and advances by 0.05 while `t` is below 0.6 still presents one frame per pass, and `image` still holds the latest one when the loop ends. The clock is passed by reference, which is essential: a copy would leave the movie's clock at its old time, and the movie would not advance.

The existing tests already pin this down, so I add no new case. The capture check stays an `EXPECT_TRUE`, so a failed capture still marks the running test as failed without stopping it. The one visible difference is that such a failure is now reported at the helper's line instead of inside the test body, which I accept because the test framework still names the running test. The comment about the blue frame moves with the code that it describes, and the first test's lambda gets a comment about the pixel that it answers.

@@ -232,6 +232,17 @@
     return std::string(data ? data : "tests/data") + "/../../data/shaders";
 }
 
+// One frame of the game (blue) presented at `t`, with the movie drawn over
+// it as the frame is presented; `image` receives the presented picture.
+void PresentGameFrame(cGraphics* g, ManualClock& clock, double t, sViewImage& image)
+{
+    clock.now = t;
+    g->BeginScene();
+    g->Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, 0xFF0000FFu, 1.0f, 0);
+    g->EndScene();
+    EXPECT_TRUE(GetLastPresentedFrame(image));
+}
+
 // A second of plain green, 32 x 24 pixels, at 30 frames a second.
 bool WriteGreenMovie(ScratchDir& dir, const std::string& name)
 {
@@ -281,15 +292,10 @@
 
     cGraphics* g = device.Device();
     SetPresentCapture(true);
-    // One frame of the game (blue) presented at `t`, with the movie drawn
-    // over it as the frame is presented.
+    // The middle pixel of the frame presented at `t`.
     auto frame = [&](double t) {
-        clock.now = t;
-        g->BeginScene();
-        g->Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, 0xFF0000FFu, 1.0f, 0);
-        g->EndScene();
         sViewImage image;
-        EXPECT_TRUE(GetLastPresentedFrame(image));
+        PresentGameFrame(g, clock, t, image);
         return image.Pixel(32, 24);
     };
     frame(0.0);
@@ -361,13 +367,7 @@
     cGraphics* g = device.Device();
     SetPresentCapture(true);
     sViewImage image;
-    auto frame = [&](double t) {
-        clock.now = t;
-        g->BeginScene();
-        g->Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, 0xFF0000FFu, 1.0f, 0);
-        g->EndScene();
-        EXPECT_TRUE(GetLastPresentedFrame(image));
-    };
+    auto frame = [&](double t) { PresentGameFrame(g, clock, t, image); };
     for (double t = 0.0; t < 0.6; t += 0.05)
         frame(t);
     ASSERT_EQ(movie.GetState(), cFullScreenMovie::PLAYING);
